When a trimmed surface has a narrow strip that tapers away from the border, its two edges are joined at one border point and swapped although their first segments never meet. The rebuilt loops can then follow the wrong edge. Edges should be joined there only when their first segments really cross.

SnapCrossings takes two neighbouring perimeter nodes whose `param` values differ by less than `kSnapParam`, gets the direction of each curve's first segment from IntoCurve, and joins them when `dd.y * de.x - dd.x * de.y > 0`. That expression is a cross product of two directions, so it only says that the curves lean towards each other. It ignores how far apart the curves start and how long their first segments are. Two edges that converge slightly and end on another side without touching pass the test as well as two that cross.

Take edges from (0.5, 0) to (0.5004, 1) and from (0.501, 0) to (0.5006, 1), assuming their gap of 0.001 is below `kSnapParam`. The cross product is 0.0008, so the present condition holds. Both params become 0.5005, both end points become (0.5005, 0), and the order is swapped. At the top the same edges diverge, the cross product is negative, and no swap happens. The order is then exchanged at one end only, so a trace that relies on perimeter order probably goes up the wrong edge. ViewReorderBoundary is called for trimmed surfaces in bsurf_draw.cpp, so this would reach the picture.

I keep the direction test and also require the crossing to lie no further than the end of either first segment. Solving for the crossing gives each fraction as a cross product of the gap between the start points with the other direction, divided by the same positive value, so I can compare without dividing. In the example both numerators are 0.001 against 0.0008, the fraction is 1.25, and the edges stay apart. With directions (0.1, 1) and (-0.1, 1) from the same starts, the numerators are 0.001 against 0.2, so the curves still snap. Lowering `kSnapParam` would not help, because it would lose real crossings and still accept narrower strips.

I leave negative fractions accepted, since rounding can produce them when the two end points nearly coincide, and such pairs snap today. Curves whose first segments are so short that they only cross in a later segment are no longer joined; I accept that, because the direction alone cannot tell them from a strip. A test should pin down the tapering strip, with its end points unmoved and both sides traced along their own edges, and a pair that crosses in its first segments and still meets at the midpoint.

@@ -283,8 +283,21 @@
   return false;
 }
 
-// Two curves that reach the border within kSnapParam of each other and cross there are
-// joined at one common point, their order along the perimeter swapped.
+// Whether the first segments of two curves cross: from pe along de and from pd along dd,
+// e coming before d on the perimeter. Leaning towards each other is not enough, as the
+// edges of a narrow strip may converge and still end apart on another side.
+bool FirstSegmentsCross(const VECTOR2D& pe, const VECTOR2D& de, const VECTOR2D& pd,
+                        const VECTOR2D& dd) {
+  const double lean = dd.y * de.x - dd.x * de.y;
+  if (!(lean > 0)) return false;
+  // Divided by lean, these are the fractions of the segments at which their lines meet.
+  // One a little below 0 is rounding at (nearly) equal end points and is let through.
+  const double gx = pd.x - pe.x, gy = pd.y - pe.y;
+  return gx * dd.y - gy * dd.x <= lean && gx * de.y - gy * de.x <= lean;
+}
+
+// Two curves that reach the border within kSnapParam of each other and cross in their
+// first segments are joined at one common point, their order along the perimeter swapped.
 void SnapCrossings(NODELIST& list) {
   NODE** link = &list.perimeter;
   while (*link && (*link)->next) {
@@ -292,7 +305,7 @@
     NODE* d = e->next;
     VECTOR2D de, dd, *pe, *pd;
     if (std::fabs(d->param - e->param) < kSnapParam && IntoCurve(e, &de, &pe) &&
-        IntoCurve(d, &dd, &pd) && dd.y * de.x - dd.x * de.y > 0) {
+        IntoCurve(d, &dd, &pd) && FirstSegmentsCross(*pe, de, *pd, dd)) {
       double mean = (e->param + d->param) / 2;
       e->param = d->param = mean;
       VECTOR2D mid = {(pe->x + pd->x) / 2, (pe->y + pd->y) / 2};
